The test that opens and closes buffers in a second pane while the buffer list is shown is too weak at the moments it is about. After a buffer opens or closes, it checks only the item count and whether one path appears somewhere in the upper pane. Rows in the wrong order, or old text left below the last item, would pass. Have it check at every step, starting with the split, that each row shows the model that choosing it picks, and that neither models nor text follow the last item. All present checks stay.

The split test exists to show that the buffer list follows models that open and close in another pane. After d opens, it expects TheBufferView->Count to be 5, collects the upper pane's rows into one string and looks for "/src/d.c" in it. After FileClose it expects a count of 4 and the path to be gone. Only at the end, once the lower pane shows c, does it compare each drawn row with the InfoText of the model GetModel gives for that row.

So the strongest check runs only after a plain change of the current model, and not after the two events that actually change the set of models. Opening and closing are where a stale snapshot of the lines would do most harm: the user reads one file name, presses Enter and gets another file. The header describes the lines as a snapshot rebuilt whenever the items change, in ring order from ActiveModel, which is exactly the promise worth testing at each step.

Take the state after d opens, with five models in the ring. Suppose the list drew the right five lines but swapped the first two. The count is still 5 and "/src/d.c" is still found, so the present checks pass. With a comparison per row, row 0 is held against GetModel(0) and row 1 against GetModel(1), so the swap fails twice and each message names its row.

The close has a second blind spot. The count falls from 5 to 4, so screen row 4 no longer belongs to an item. If the line painted there before stayed on the screen and belonged to any model other than d, the search for "/src/d.c" would still find nothing and the test would pass. Expecting Text(4) to be empty catches that leftover. Asking GetModel(4) for a null pointer at the same time pins down that the count covers the whole ring, because GetModel gives none past the end. A list that left out its last model would otherwise match on every row it did draw.

I move the existing row comparison into the fixture as ExpectRowsMatchModels and call it four times: after the split, after d opens, after d closes and after c is shown. Writing out fixed orders such as d, a, b, c and the list would also be possible, but it would tie the test to how the ring is arranged after each command. The property that matters here is that drawing and choosing agree, and GetModel states it without that assumption. The helper takes a short description of the step, since a bare row number could come from any of the four calls.

The loop that collects the upper pane stands in the test twice, word for word, so it becomes UpperPane beside the other helper. It keeps the bound of the pane's height minus one, which leaves out the status row. Both searches for "/src/d.c" remain, with the collected text still printed on failure. They state directly that the new file appears and then disappears, which reads better than a mismatch in a row.

A few details need care. The comparison keeps its trimming of trailing blanks and its cut to 80 columns, because Text drops trailing blanks and the screen is 80 columns wide by default. The row just below the items must still lie inside the upper pane. With at most five items that is screen row 5, and a split of the default 25 rows probably leaves about twelve for the upper pane, so there is room. The list's own line contains its selected position, but this test never moves the selection, so that line should match at each step as it already does at the end.

The program itself does not change. The new expectations follow from the header's description of the list and from checks that already hold: the final comparison covers a rebuilt order, and the counts of 5 and 4 cover the open and the close. What the test pins down in addition is the agreement of rows and models right after each event, together with a clean end below the last item.

@@ -65,6 +65,29 @@
                 out += slash == std::string::npos ? text : text.substr(slash + 5, 3);
         }
         return out;
+    }
+
+    // The rows of the upper pane above its status row, one line each.
+    std::string UpperPane() {
+        std::string out;
+        for (int y = 0; y < headless::BandOf(frames->Top).Height - 1; y++)
+            out += headless::Text(y) + "\n";
+        return out;
+    }
+    // Each row shows the model that choosing it picks, and the rows end where the ring does.
+    void ExpectRowsMatchModels(const char *when) {
+        // A row must equal the InfoText of GetModel for that row, with trailing blanks trimmed and
+        // cut to 80 columns. This ties the drawing order to the choosing order.
+        const int count = TheBufferView->Count;
+        for (int row = 0; row < count; row++) {
+            char info[512];
+            TheBufferView->GetModel(row)->InfoText(info, sizeof info);
+            std::string want = info;
+            want.erase(want.find_last_not_of(' ') + 1);
+            EXPECT_EQ(headless::Text(row), want.substr(0, 80)) << when << ", row " << row;
+        }
+        EXPECT_EQ(TheBufferView->GetModel(count), nullptr) << when;
+        EXPECT_EQ(headless::Text(count), "") << when << ", below the last row";
     }
 
     // Set by the constructor, c first and a last; the tests compare models by these pointers.
@@ -216,6 +239,7 @@
     EView *lower = ActiveView;
     lower->ShowModel(a);
     headless::Drain();
+    ExpectRowsMatchModels("after the split");
     // d is counted against the number of kind-1 models before it, so the check holds however many
     // other models exist.
     const int before = ListsOfKind(1);
@@ -225,12 +249,9 @@
     ASSERT_EQ(ListsOfKind(1), before + 1);
     // Five rows: the list itself, a, b, c and d.
     EXPECT_EQ(TheBufferView->Count, 5);
-    std::string upper;
-    // Collects every row of the upper frame except its last, the status row, so the search sees
-    // only that pane.
-    for (int y = 0; y < headless::BandOf(frames->Top).Height - 1; y++)
-        upper += headless::Text(y) + "\n";
-    EXPECT_NE(upper.find("/src/d.c"), std::string::npos) << upper;
+    const std::string opened = UpperPane();
+    EXPECT_NE(opened.find("/src/d.c"), std::string::npos) << opened;
+    ExpectRowsMatchModels("after d opened");
 
     MacroCursor none;
     // FileClose runs in the active lower pane, which shows d. So d is the model closed, and the
@@ -238,23 +259,13 @@
     EXPECT_EQ(app.RunCommand(Pane(), cmd::FileClose, none), 1);
     headless::Drain();
     EXPECT_EQ(TheBufferView->Count, 4);
-    upper.clear();
-    for (int y = 0; y < headless::BandOf(frames->Top).Height - 1; y++)
-        upper += headless::Text(y) + "\n";
-    EXPECT_EQ(upper.find("/src/d.c"), std::string::npos) << upper;
+    const std::string closed = UpperPane();
+    EXPECT_EQ(closed.find("/src/d.c"), std::string::npos) << closed;
+    ExpectRowsMatchModels("after d closed");
 
     lower->ShowModel(c); // the same models, listed from another current one
     headless::Drain();
-    // Each row shows the model that choosing it picks.
-    for (int row = 0; row < TheBufferView->Count; row++) {
-        char info[512];
-        // Each row must equal the InfoText of GetModel for that row, with trailing blanks trimmed
-        // and cut to 80 columns. This ties the drawing order to the choosing order.
-        TheBufferView->GetModel(row)->InfoText(info, sizeof info);
-        std::string want = info;
-        want.erase(want.find_last_not_of(' ') + 1);
-        EXPECT_EQ(headless::Text(row), want.substr(0, 80)) << "row " << row;
-    }
+    ExpectRowsMatchModels("after c was shown");
 }
 
 // A C file of three routines, the second indented by a tab.
